The bomb tests cannot properly report a worm that comes back only in part. In the test where two bombs hit the same worm, the last check looks the second segment up by name after the undo, and a segment that is still knocked out is not found. The test then dereferences null instead of failing. Neither worm test confirms that the head's tile is blocked again after the undo. Make both tests check the head, the segment next to it and their two tiles at every stage, with failures that say which stage went wrong.

The weak point is the last line of the two-bomb worm test, which calls `w.worm("w1")->game_object().active_self()` after both tiles have had `EnableObstacles`. `w.worm` goes through the world's lookup by name, which finds active objects only, and it returns null when nothing is found. The expression therefore has only two outcomes: the segment is active and the check passes, or the segment is inactive and the test dereferences null. The check can never report the failure it was written for.

Suppose `EnableObstacles` on (2, 1) reactivates the head but forgets the segment on (3, 1). Under the present lines `EXPECT_TRUE(head->game_object().active_self())` passes, then `w.worm("w1")` returns null and the next call goes through a null pointer. That is undefined behaviour and probably ends the whole test binary, so the later tests are lost as well. With a pointer taken before the first hit, the same fault gives `active_self()` false where true is expected, and the run goes on.

The same test also leaves the second segment unchecked in the middle. After the first `EnableObstacles` it only asserts that the head is inactive. If the segment on (3, 1) returned at that moment, while one bomb is still in effect, nothing would notice. The counter is read once, at 2, although the comment describes it going to 1 and then to 0. Those two steps are the behaviour under test, so I want them asserted and not only described.

The single-bomb test has a smaller gap of the same sort. After the bomb it requires both (2, 1) and (3, 1) to be unblocked, but after the undo it requires only (3, 1) to be blocked again. A head that is active once more but no longer blocks its tile would pass. The test also never confirms that the two tiles are blocked before the bomb, so its unblocked checks do not show that the bomb changed anything.

The fixture already has the right pattern for the lookup problem. It takes `rocks` and `creep` in `SetUp`, before any bomb goes off, and relies on the bomb deactivating objects instead of destroying them. The worm parts are deactivated in the same way, which the single-bomb test already depends on when it reads `neck` after the blast. So I take `head` and `neck` in `SetUp` too, each with its `ASSERT_NE`. A null assertion just before the last line of the two-bomb test would avoid the crash, but it would report a missing object where the real fault is a segment that stayed knocked out.

For the state itself I prefer one fixture helper, `ExpectWorm`, to four more lines at every stage. A worm is either standing or knocked out, and the helper compares four facts with that one flag: both active states and `IsBlocked` on both tiles. Written out by hand, this is the list that ended up incomplete in the two tests. The cost is that a failure points at a line inside the helper, so it takes a short text naming the stage and streams it into each expectation.

With the helper, the single-bomb test checks the worm standing before the build, knocked out after 0.55 s, and standing after `DetachFromTile`. The existing checks on the log and on `disabledOnTurn` stay, because they say something the helper does not. I also add that `bombHits` is 0 after the undo, since `bombHits` counts hits that have not been undone and the only bomb has just been taken back.

The two-bomb test then follows the count step by step. After `DisableObstacles` on (2, 1), `bombHits` is 1 and the worm is out; after (3, 1) it is 2 and the worm is still out. `EnableObstacles` on (3, 1) brings it to 1 with both segments still inactive and both tiles free. `EnableObstacles` on (2, 1) brings it to 0 and all four facts turn true. No frame runs between these calls, so each expectation is about what the call itself does, as in the present test.

One assumption still has to be checked: `IsBlocked` must count the head on (2, 1) as it counts the segment on (3, 1). The present test expects (2, 1) to become unblocked once the worm is gone, which only makes sense if the head blocks it, so I am fairly confident. The other tests on this fixture will now also run the two new assertions in `SetUp`, and they load the same level file, so the worm is there for them too.

Two comments need attention along the way. The fixture's comment has to mention the worm parts and explain why they are taken early, so that nobody moves the lookup back into a test body. The two-bomb test calls the segment on (3, 1) the tail, while the single-bomb test calls it the neck, so I settle on neck for both.

@@ -37,9 +37,11 @@
 
 qx::ToggleRocks* RockOn(Tile& t) { return t.game_object().get_component_in_children<qx::ToggleRocks>(true); }
 
-// Keeps pointers to the rocks and creep of cell (1, 2), taken before a bomb goes off. They stay
-// usable afterwards because a bomb deactivates these objects instead of destroying them. A failed
-// ASSERT in SetUp makes GoogleTest skip the test body, so the tests need no null checks.
+// Keeps pointers to the rocks and creep of cell (1, 2), and to the worm's head and neck, taken
+// before a bomb goes off. They stay usable afterwards because a bomb deactivates these objects
+// instead of destroying them. The worm parts have to be taken this early: a lookup by name finds
+// active objects only, so w.worm returns null for a part that is knocked out. A failed ASSERT in
+// SetUp makes GoogleTest skip the test body, so the tests need no null checks.
 class Bombs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +50,26 @@
         creep = Child(w.tile(1, 2), "Creep");
         ASSERT_NE(rocks, nullptr);
         ASSERT_NE(creep, nullptr);
-    }
+        head = w.worm("w");
+        neck = w.worm("w1");
+        ASSERT_NE(head, nullptr);
+        ASSERT_NE(neck, nullptr);
+    }
+
+    // The head stands on (2, 1) and the neck on (3, 1). Both are active and block their tiles, or
+    // both are knocked out and leave them free. `when` names the stage in a failure.
+    void ExpectWorm(bool standing, const char* when) {
+        EXPECT_EQ(head->game_object().active_self(), standing) << "head " << when;
+        EXPECT_EQ(neck->game_object().active_self(), standing) << "neck " << when;
+        EXPECT_EQ(w.tile(2, 1).IsBlocked(), standing) << "the head's tile " << when;
+        EXPECT_EQ(w.tile(3, 1).IsBlocked(), standing) << "the neck's tile " << when;
+    }
+
     LevelWorld w;
     engine::GameObject* rocks = nullptr;
     engine::GameObject* creep = nullptr;
+    Worm* head = nullptr;
+    Worm* neck = nullptr;
 };
 
 }  // namespace
@@ -166,26 +184,21 @@
 }
 
 TEST_F(Bombs, ABombKnocksOutTheWholeWormAndItsUndoBringsItBack) {
-    // The head stands on (2, 1) and the next segment on (3, 1); both must go and return together.
-    Worm* head = w.worm("w");
-    Worm* neck = w.worm("w1");
+    // The head and the neck must go and return together.
+    ExpectWorm(true, "before the bomb");
     engine::GameObject& bomb = w.build(5, 2, 2);
     w.seconds(0.55f);
     EXPECT_TRUE(w.log.contains("Bombed! turn 0"));
-    EXPECT_FALSE(head->game_object().active_self());
-    EXPECT_FALSE(neck->game_object().active_self());
+    ExpectWorm(false, "after the bomb");
     // 0 is a real turn number, so -1 is the value for a worm that is not knocked out, as checked
     // after the undo.
     EXPECT_EQ(head->disabledOnTurn, 0);
-    EXPECT_FALSE(w.tile(2, 1).IsBlocked());
-    EXPECT_FALSE(w.tile(3, 1).IsBlocked());
     w.seconds(1.5f);
     bomb.get_component<TowerScript>()->DetachFromTile();
     EXPECT_TRUE(w.log.contains("UndoBombed! turn 0"));
-    EXPECT_TRUE(head->game_object().active_self());
-    EXPECT_TRUE(neck->game_object().active_self());
+    ExpectWorm(true, "after the undo");
     EXPECT_EQ(head->disabledOnTurn, -1);
-    EXPECT_TRUE(w.tile(3, 1).IsBlocked());
+    EXPECT_EQ(head->bombHits, 0);
 }
 
 // Two bombs whose patterns overlap: undoing the later one leaves what the earlier one
@@ -211,18 +224,22 @@
 }
 
 TEST_F(Bombs, AWormHitByTwoBombsComesBackWithTheUndoOfTheSecondOnly) {
-    Worm* head = w.worm("w");
+    ExpectWorm(true, "before the hits");
     // The tiles are called directly, so the hits come without a build, a delay or a turn.
     w.tile(2, 1).DisableObstacles();  // the head
-    w.tile(3, 1).DisableObstacles();  // the tail, by another bomb
+    EXPECT_EQ(head->bombHits, 1);
+    ExpectWorm(false, "after the first hit");
+    w.tile(3, 1).DisableObstacles();  // the neck, by another bomb
     // Hits on either segment are added up on the head, including one that arrives when the worm is
     // already inactive.
     EXPECT_EQ(head->bombHits, 2);
+    ExpectWorm(false, "after the second hit");
     // The count goes from 2 to 1, so the worm stays out. The next call brings it to 0 and both
     // segments return.
     w.tile(3, 1).EnableObstacles();
-    EXPECT_FALSE(head->game_object().active_self());
+    EXPECT_EQ(head->bombHits, 1);
+    ExpectWorm(false, "after the first undo");
     w.tile(2, 1).EnableObstacles();
-    EXPECT_TRUE(head->game_object().active_self());
-    EXPECT_TRUE(w.worm("w1")->game_object().active_self());
-}
+    EXPECT_EQ(head->bombHits, 0);
+    ExpectWorm(true, "after the second undo");
+}
